The input dialog tests check the four input functions unevenly. The ways of closing the dialog are tried through ShowInput alone, InputInt is missing from the layout table, and its cancel cases never have a good number in the box. A fault in one of the thinner functions could pass unnoticed. Please hold InputStr, InputPassword and InputInt to the same standard. Also cover prompts of several lines, a mask other than the asterisk, cursor restoration however the dialog is closed, and more number texts at the int limits. The existing checks must all stay.

The four functions under test probably share one dialog, because the header describes InputStr, InputPassword and InputInt as ShowInput with some arguments fixed. The tests should not lean on that. Each function is a separate entry point with its own forwarding of the caption, the value and the result, and a slip in that forwarding is what a test has to catch.

ResultAndValue shows the imbalance most clearly. Its nine cases cover OK, Enter, an empty text, both accelerators, Cancel, Escape and the close box, but the loop calls only ShowInput with a width of 300. If InputStr returned true after Escape, or copied the text back on Cancel, this table would stay green. I want the same nine cases to run through ShowInput, InputStr and InputPassword, each starting from "old".

I considered a second, shorter table for the other two functions. That would leave two lists to keep in step, and the shorter one would soon lack a case. An outer loop over functions and an inner loop over cases costs 27 dialogs instead of nine, and it keeps the expectations in one place. A trace for the function and another for the case make a failure easy to locate.

The number tests need the same actions, but the step that types and then continues is a local lambda inside ResultAndValue, as are the steps for OK and Cancel. I move them to namespace scope as TypeThen, PressOk and PressCancel, and add named steps for Enter, Escape, Alt+O and Alt+C. TypeThen keeps its check that typing replaced the selected text, and it still captures by value, because the step runs after the function that built it has returned.

The cancel cases for InputInt have a blind spot. Their last steps press Cancel or use the close box while the box still holds the 7 it started with. Suppose InputInt converted the text before it looked at the result. With "7" in the box, Value would still be 7 and the test would pass. When 42 is typed first and Escape follows, the same fault would leave 42 in Value, so the comparison with 7 fails.

The opposite case matters too. When "12abc" is typed and the dialog is cancelled, no message should appear, since the user has withdrawn the entry. The list for that case holds a single step, and RunDialogs expects exactly as many dialogs as steps, so a stray message would be reported. I also add a good number dropped after an earlier error, because the repeated question is a separate pass through the dialog.

The layout table lists ShowInput, InputStr and InputPassword, and its loop expects the text "value" in the box. InputInt can't show that text, so each case gets its own starting text, with "value" as the default. The InputInt case starts from "12345", turns it into an int for the call and expects the same digits back, selected, in a form 188 pixels wide with the caption it was given and no mask.

The same table gets a ShowInput case 250 pixels wide with '#' as the password character. The header promises that any character other than 0 is shown in place of the text, yet the table's only mask is the asterisk that InputPassword supplies. If ShowInput always used an asterisk once a mask was requested, the current cases would not reveal it. I also check that the edit box has the focus, which typing without a click depends on.

Prompts that wrap deserve a test of their own, next to the one for a word too long for the form. A sentence of short words that is wider than 188 pixels on one line has to wrap, and the form should keep its width. The sentence's width is asserted first, because a font in which it fitted on one line would prove nothing. A prompt with a line break tag is the other way to get several lines, so it goes through the same checks.

For these prompts I don't predict an exact height. The label wraps by its own rule, and a fixed number of lines would tie the test to the font. It is enough that the label is higher than one formatted line, which is the text height plus 2. ExpectInputLayout then derives the edit box, the buttons and the client height from the label's real height, so a form that failed to move them down would be caught.

The cursor test sets the hourglass, opens InputStr and presses Cancel, so it shows restoration for one way out only. I run it for OK, Cancel, Escape and the close box. The hourglass is set again at the start of each case, so that a failed restoration in one case doesn't spill into the next. The final reset to the default cursor stays after the loop.

The accepted number texts already include $FFFFFFFF, which gives -1. By the same reading $80000000 is the top bit alone and gives -2147483648, while $7FFFFFFF gives 2147483647. These two lie on either side of the point where the sign changes, and a conversion that clamped large hexadecimal values would get the first one wrong. I add "0" as well, since a zero could be mistaken for a failed conversion.

On the rejecting side the list has 2147483648 but not its counterpart -2147483649, which is one less than INT_MIN. I add that, along with blanks alone, a sign alone, a blank between digits, a decimal fraction and a hexadecimal number with a wrong digit. Each goes through the existing three dialogs, so the message and the return of 7 in the box are checked for these texts too. I leave out forms whose treatment the existing comments don't settle, such as leading zeros or a sign before a prefix.

Two smaller number tests complete the picture. One opens the dialog with 0, -5, INT_MIN and INT_MAX, checks the decimal text and confirms it untouched, so that showing and reading back are tested as a pair. The other types 42 and confirms with Enter or Alt+O. None of this needs a change in the dialogs themselves: the new expectations follow from the header's description and from what the present cases already establish.

@@ -55,8 +55,26 @@
   EXPECT_EQ(F.ClientHeight(), ButtonTop + 25 + 10);
 }
 
-// InputStr and InputPassword are called without a width, so the table pins down the ones they
-// choose themselves. InputPassword given only a prompt is captioned "Input".
+// Steps that confirm or dismiss an input dialog as it stands.
+void PressOk(TForm& F) { Press(*Buttons(F)[0]); }
+void PressCancel(TForm& F) { Press(*Buttons(F)[1]); }
+void PressEnter(TForm& F) { SimulateKey(F, vkReturn); }
+void PressEscape(TForm& F) { SimulateKey(F, vkEscape); }
+void PressAltO(TForm& F) { test::PressAccelerator(F, 'o'); }
+void PressAltC(TForm& F) { test::PressAccelerator(F, 'c'); }
+
+// Builds a step that types Text over the selected old value and then runs Then. Both are captured
+// by value because the step runs after TypeThen has returned.
+TStep TypeThen(std::string Text, TStep Then) {
+  return [Text, Then](TForm& F) {
+    SimulateTyping(F, Text);
+    EXPECT_EQ(EditOf(F).Text(), Text) << "typing replaced the selected text";
+    Then(F);
+  };
+}
+
+// InputStr, InputPassword and InputInt are called without a width, so the table pins down the ones
+// they choose themselves. InputPassword given only a prompt is captioned "Input".
 TEST(ShowInputTest, LayoutAndControlsForEachWidth) {
   struct Case {
     const char* Name;
@@ -64,8 +82,17 @@
     int Width;
     std::string Caption;
     char PasswordChar;
-  };
-  const std::vector<Case> Cases = {
+    std::string Text = "value";  // in the edit box when the dialog opens
+  };
+  const std::vector<Case> Cases = {
+      {"ShowInput 250 masked with #",
+       [](std::string& V) { return ShowInput("Caption", "Prompt", V, 250, '#'); }, 250, "Caption", '#'},
+      {"InputInt",
+       [](std::string& V) {
+         int Number = std::stoi(V);
+         return InputInt("Number", "Prompt", Number);
+       },
+       188, "Number", 0, "12345"},
       {"ShowInput 500", [](std::string& V) { return ShowInput("Caption", "Prompt", V, 500, 0); }, 500,
        "Caption", 0},
       {"InputStr", [](std::string& V) { return InputStr("Title", "Prompt", V); }, 350, "Title", 0},
@@ -73,7 +100,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::string Value = "value";
+    std::string Value = C.Text;
     RunDialogs([&] { return C.Call(Value); },
                {[&](TForm& F) {
                  ExpectInputLayout(F, C.Width);
@@ -82,8 +109,9 @@
                  EXPECT_EQ(F.Position(), poScreenCenter);
                  EXPECT_EQ(Labels(F)[0]->Caption(), "Prompt");
                  TEdit& Edit = EditOf(F);
-                 EXPECT_EQ(Edit.Text(), "value");
-                 EXPECT_EQ(Edit.SelText(), "value") << "the whole text is selected";
+                 EXPECT_TRUE(Edit.Focused()) << "typing needs no click first";
+                 EXPECT_EQ(Edit.Text(), C.Text);
+                 EXPECT_EQ(Edit.SelText(), C.Text) << "the whole text is selected";
                  EXPECT_EQ(Edit.PasswordChar(), C.PasswordChar);
                  auto B = Buttons(F);
                  EXPECT_EQ(B[0]->Caption(), "&Ok");
@@ -130,6 +158,28 @@
              }});
 }
 
+// A prompt of several lines, wrapped or broken by a tag, makes the form higher and not wider; the
+// edit box and the buttons move down with it.
+TEST(ShowInputTest, PromptOfSeveralLinesKeepsTheWidth) {
+  const std::string Sentence =
+      "Enter the name of the person who is to receive the next printed label";
+  // A sentence that fitted on one line would not have to wrap.
+  ASSERT_GT(test::TextWidth(TFont(), Sentence), 188);
+  for (const std::string& Text : {Sentence, std::string("Name:<BR>first and last")}) {
+    SCOPED_TRACE(Text);
+    std::string Value;
+    RunDialogs([&] { return ShowInput("", Text, Value, 188, 0); },
+               {[&](TForm& F) {
+                 ExpectInputLayout(F, 188);
+                 const TDecorLabel& Prompt = *Labels(F)[0];
+                 EXPECT_EQ(Prompt.Caption(), Text);
+                 EXPECT_GT(Prompt.Height(), test::TextHeight(Prompt.Font()) + 2)
+                     << "more than one formatted line";
+                 PressCancel(F);
+               }});
+  }
+}
+
 // The leading ^B neither disappears from the caption nor makes the label's font bold, and the
 // trailing space is kept as well.
 TEST(ShowInputTest, PromptIsShownAsPassedWithTagsAndWithoutLinePrefixes) {
@@ -152,35 +202,37 @@
     bool Expected;
     std::string Value;
   };
-  // Builds a step that types Text over the selected old value and then runs Then. Both are
-  // captured by value because the step runs after Type has returned.
-  auto Type = [](std::string Text, TStep Then) {
-    return [Text, Then](TForm& F) {
-      SimulateTyping(F, Text);
-      EXPECT_EQ(EditOf(F).Text(), Text) << "typing replaced the selected text";
-      Then(F);
-    };
-  };
-  const TStep Ok = [](TForm& F) { Press(*Buttons(F)[0]); };
-  const TStep Cancel = [](TForm& F) { Press(*Buttons(F)[1]); };
   // The dismissing cases that type "dropped" first must still leave "old", which shows that the
   // edit box's text isn't copied back. An empty text confirmed with OK is a valid answer.
   const std::vector<Case> Cases = {
-      {"OK", Type("new text", Ok), true, "new text"},
-      {"OK unchanged", Ok, true, "old"},
-      {"Enter in the edit box", Type("typed", [](TForm& F) { SimulateKey(F, vkReturn); }), true, "typed"},
-      {"OK with empty text", [](TForm& F) { EditOf(F).SetText(""); Press(*Buttons(F)[0]); }, true, ""},
-      {"Alt+O", Type("alt", [](TForm& F) { test::PressAccelerator(F, 'o'); }), true, "alt"},
-      {"Alt+C", Type("dropped", [](TForm& F) { test::PressAccelerator(F, 'c'); }), false, "old"},
-      {"Cancel", Type("dropped", Cancel), false, "old"},
-      {"Escape", Type("dropped", [](TForm& F) { SimulateKey(F, vkEscape); }), false, "old"},
-      {"close box", Type("dropped", [](TForm& F) { SimulateCloseBox(F); }), false, "old"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::string Value = "old";
-    EXPECT_EQ(RunDialogs([&] { return ShowInput("", "Prompt", Value, 300, 0); }, {C.Act}), C.Expected);
-    EXPECT_EQ(Value, C.Value);
+      {"OK", TypeThen("new text", PressOk), true, "new text"},
+      {"OK unchanged", PressOk, true, "old"},
+      {"Enter in the edit box", TypeThen("typed", PressEnter), true, "typed"},
+      {"OK with empty text", [](TForm& F) { EditOf(F).SetText(""); PressOk(F); }, true, ""},
+      {"Alt+O", TypeThen("alt", PressAltO), true, "alt"},
+      {"Alt+C", TypeThen("dropped", PressAltC), false, "old"},
+      {"Cancel", TypeThen("dropped", PressCancel), false, "old"},
+      {"Escape", TypeThen("dropped", PressEscape), false, "old"},
+      {"close box", TypeThen("dropped", SimulateCloseBox), false, "old"},
+  };
+  // Each function that asks for a text has to pass on both the result and the text.
+  struct Function {
+    const char* Name;
+    std::function<bool(std::string&)> Call;
+  };
+  const std::vector<Function> Functions = {
+      {"ShowInput", [](std::string& V) { return ShowInput("", "Prompt", V, 300, 0); }},
+      {"InputStr", [](std::string& V) { return InputStr("", "Prompt", V); }},
+      {"InputPassword", [](std::string& V) { return InputPassword("Prompt", V); }},
+  };
+  for (const Function& Input : Functions) {
+    SCOPED_TRACE(Input.Name);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      std::string Value = "old";
+      EXPECT_EQ(RunDialogs([&] { return Input.Call(Value); }, {C.Act}), C.Expected);
+      EXPECT_EQ(Value, C.Value);
+    }
   }
 }
 
@@ -201,17 +253,30 @@
 }
 
 TEST(ShowInputTest, CursorIsTheDefaultArrowWhileOpen) {
-  // The wait cursor is set first so that the checks can tell a switch to the default, and the
-  // switch back after closing, from a cursor that nothing touched.
-  Screen.SetCursor(crHourGlass);
-  std::string Value;
-  RunDialogs([&] { return InputStr("", "Prompt", Value); },
-             {[](TForm& F) {
-               EXPECT_EQ(Screen.Cursor(), crDefault);
-               EXPECT_EQ(DisplayedCursor(F), crDefault);
-               Press(*Buttons(F)[1]);
-             }});
-  EXPECT_EQ(Screen.Cursor(), crHourGlass);
+  struct Case {
+    const char* Name;
+    TStep Close;
+  };
+  const std::vector<Case> Cases = {
+      {"OK", PressOk},
+      {"Cancel", PressCancel},
+      {"Escape", PressEscape},
+      {"close box", SimulateCloseBox},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The wait cursor is set first so that the checks can tell a switch to the default, and the
+    // switch back after closing, from a cursor that nothing touched.
+    Screen.SetCursor(crHourGlass);
+    std::string Value;
+    RunDialogs([&] { return InputStr("", "Prompt", Value); },
+               {[&](TForm& F) {
+                 EXPECT_EQ(Screen.Cursor(), crDefault);
+                 EXPECT_EQ(DisplayedCursor(F), crDefault);
+                 C.Close(F);
+               }});
+    EXPECT_EQ(Screen.Cursor(), crHourGlass);
+  }
   Screen.SetCursor(crDefault);
 }
 
@@ -250,9 +315,13 @@
     int Expected;
   };
   // Leading blanks, a sign and the hexadecimal prefixes $, 0x and X are accepted: $1F is 1 * 16 +
-  // 15 = 31. $FFFFFFFF has all 32 bits set and is read as their signed value, -1. The last two
-  // entries are the ends of the int range.
-  const std::vector<Case> Cases = {{"42", 42},         {" 42", 42},         {"   -5", -5},
+  // 15 = 31. $FFFFFFFF has all 32 bits set and is read as their signed value, -1. In the same way
+  // $80000000, the top bit alone, is INT_MIN, and $7FFFFFFF, all bits but the top one, is INT_MAX.
+  // The last two entries are the ends of the int range in decimal.
+  const std::vector<Case> Cases = {{"0", 0},
+                                   {"$7FFFFFFF", INT_MAX},
+                                   {"$80000000", INT_MIN},
+                                   {"42", 42},         {" 42", 42},         {"   -5", -5},
                                    {"+5", 5},          {"$1F", 31},         {"$1f", 31},
                                    {"0x10", 16},       {"X10", 16},         {"$FFFFFFFF", -1},
                                    {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}};
@@ -267,8 +336,11 @@
 
 TEST(InputIntTest, RejectedTextIsReportedAndAskedAgainWithTheUnchangedValue) {
   // Blanks are refused after the number and between sign and digits, and a prefix needs a digit
-  // after it. 2147483648 is one more than INT_MAX, and $100000000 needs 33 bits.
-  for (std::string Text : {"42 ", "", "2147483648", "- 5", "12abc", "e", "$", "0x", "$100000000"}) {
+  // after it. 2147483648 is one more than INT_MAX, -2147483649 is one less than INT_MIN, and
+  // $100000000 needs 33 bits. Blanks or a sign alone are no number, and neither are digits with a
+  // blank, a decimal point or a letter beyond F among them.
+  for (std::string Text : {"42 ", "", "2147483648", "- 5", "12abc", "e", "$", "0x", "$100000000",
+                           "-2147483649", "   ", "-", "4 2", "1.5", "$1G"}) {
     SCOPED_TRACE("\"" + Text + "\"");
     int Value = 7;
     // Three dialogs in one call: the bad entry, the message, and the question again, which must
@@ -281,6 +353,44 @@
   }
 }
 
+// The box shows the caller's number in decimal, and OK without typing hands the same number back.
+TEST(InputIntTest, CurrentValueIsShownAndConfirmedUnchanged) {
+  struct Case {
+    int Number;
+    std::string Shown;
+  };
+  const std::vector<Case> Cases = {
+      {0, "0"}, {-5, "-5"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Shown);
+    int Value = C.Number;
+    EXPECT_TRUE(RunDialogs([&] { return InputInt("", "Number", Value); },
+                           {[&](TForm& F) {
+                             EXPECT_EQ(EditOf(F).Text(), C.Shown);
+                             PressOk(F);
+                           }}));
+    EXPECT_EQ(Value, C.Number);
+  }
+}
+
+TEST(InputIntTest, TypedNumberIsConfirmedFromTheKeyboard) {
+  struct Case {
+    const char* Name;
+    TStep Confirm;
+  };
+  const std::vector<Case> Cases = {
+      {"Enter", PressEnter},
+      {"Alt+O", PressAltO},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Value = 7;
+    EXPECT_TRUE(RunDialogs([&] { return InputInt("", "Number", Value); },
+                           {TypeThen("42", C.Confirm)}));
+    EXPECT_EQ(Value, 42);
+  }
+}
+
 TEST(InputIntTest, TypedBadNumberThenGoodNumber) {
   int Value = 7;
   const TStep TypeAndOk = [](TForm& F) {
@@ -299,16 +409,23 @@
 }
 
 TEST(InputIntTest, CancelledReturnsFalseWithTheValueUnchanged) {
-  const TStep Cancel = [](TForm& F) { Press(*Buttons(F)[1]); };
   struct Case {
     const char* Name;
     std::vector<TStep> Steps;
   };
   // The last step of each list dismisses the question, not the message, so InputInt ends with
-  // false however many bad entries came before.
-  const std::vector<Case> Cases = {
-      {"at once", {Cancel}},
-      {"after an error", {EnterNumber("7", "abc"), CheckBadNumberMessage, Cancel}},
+  // false however many bad entries came before. A typed 42 must not reach Value, and a bad text
+  // that is dropped brings up no message.
+  const std::vector<Case> Cases = {
+      {"at once", {PressCancel}},
+      {"good number, Cancel", {TypeThen("42", PressCancel)}},
+      {"good number, Alt+C", {TypeThen("42", PressAltC)}},
+      {"good number, Escape", {TypeThen("42", PressEscape)}},
+      {"good number, close box", {TypeThen("42", SimulateCloseBox)}},
+      {"bad number, Cancel", {TypeThen("12abc", PressCancel)}},
+      {"after an error", {EnterNumber("7", "abc"), CheckBadNumberMessage, PressCancel}},
+      {"good number after an error, Escape",
+       {EnterNumber("7", "abc"), CheckBadNumberMessage, TypeThen("42", PressEscape)}},
       {"closed after two errors",
        {EnterNumber("7", "x"), CheckBadNumberMessage, EnterNumber("7", "y"), CheckBadNumberMessage,
         [](TForm& F) { SimulateCloseBox(F); }}},
